Two driver tests can report success for things they never observed. The start-text test claims to cover every unit, yet a unit with no expected text goes unnoticed. In the combo box test, a failed row height query still satisfies the check that the list has room for its items. That test also checks that the list is hidden after the second F4 without ever establishing that it was showing. We want a missing expected text, an unanswered height query and a list that never dropped down to fail where they occur, so that a pass means something.

The start-text test is driven by the wrong table. It walks kExpectedStartTexts, then compares the link and the maker label, and stops there. Its name promises every unit, but nothing relates those rows to kExpectedUnits. If the row for 比例 were dropped, or a new unit were given no row, the loop would make one comparison fewer and the test would still pass.

The combo box test has a similar weakness in its row height. row_height starts at 0 and the result of SendMessageTimeoutW is ignored, so a timeout leaves it at 0. The later comparison of list_client.bottom with the item count times row_height then becomes a comparison with 0, which any client area satisfies. The equality with system_row + 1 normally catches this, but not always. If the plain combo box answered CB_ERR, which is -1, the expected height would also be 0 and both checks would agree on nothing.

The end of the same loop asserts that the list is not visible after the second F4. Nothing before it says that the list was visible after the first one. WaitForWindowOfClass is declared as waiting for a top-level window of a class, and its comment does not mention visibility, whereas the comment on WaitForWindow does. It probably does return a list that is showing, but the test should state that itself, because a hidden list would satisfy the final check without ever having opened.

For the texts, I count how often each unit name is compared and then walk kExpectedUnits. A unit must be compared exactly once, except for the PicBox and ShapeBox kinds, which must not be compared at all. The table's own comment says that the picture box and the shape box show no text, so I express the exception by kind and do not assert what their windows would answer. I considered looping over the units and calling ExpectedStartText, but that function throws for the link and the maker label, whose texts are completed by build settings, so those two would need special cases anyway. With the 比例 row missing, the present lines pass; the new lines report 0 against 1 under that name. A duplicated row reports 2 against 1.

For the combo boxes I want one small helper that sends a message without parameters and returns -1 when no answer arrives in time. It keeps the 5000 ms limit and SMTO_NORMAL of the present call. The value -1 suits both uses: it is also CB_ERR for the height, and it is neither TRUE nor FALSE for the dropped state. A plain bool helper would turn a timeout into "closed", which is the same mistake again.

The height is then required to be greater than 0 before anything is compared with it. Take a timeout on 边框组合, which has four items. Today the room check asks whether the client height is at least 4 * 0, and it holds. With the requirement in place the test case stops at the height, before the list is opened. I choose REQUIRE over CHECK because the later measurement has no meaning without a height. It also makes a separate guard on system_row unnecessary, since a program height above 0 can never equal -1 + 1.

For the list I use CB_GETDROPPEDSTATE, because it asks this particular combo box and not whichever ComboLBox window was found. The state must be FALSE before the first F4, TRUE once the list has been found, and FALSE after the second F4. The found window must also be visible while the list is open, which gives the existing check on its disappearance something to stand on. The comparisons of position and size stay as they are.

These are tests, so what matters is that they still pass on a correct program. By the tables, 32 start-text rows plus the link and the maker label cover 34 of the 36 units, and the remaining two are the PicBox and the ShapeBox. PressKey settles before it returns, so the dropped state should be up to date whenever it is read.

@@ -14,6 +14,14 @@
 Calculator& Started(Calculator& calculator) {
   REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
   return calculator;
+}
+
+// What a window of the program answers to a message without parameters; -1
+// when it gives no answer in time, which is also CB_ERR.
+LRESULT Answer(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &answer)) return -1;
+  return LRESULT(answer);
 }
 
 }  // namespace
@@ -155,6 +163,19 @@
   const ExpectedText &link = kExpectedLinkTextStart, &maker = kExpectedMakerTextStart;
   CHECK(calculator.Text(link.unit) == link.text + std::string(CALC_SUPPORT_ADDRESS));
   CHECK(calculator.Text(maker.unit) == maker.text + std::string(CALC_ACCOUNT_HANDLE));
+
+  // The rows above name each unit of the table once, save the two kinds that
+  // show no text: a unit left without an expected text fails here.
+  std::map<std::string, int> compared;
+  for (const ExpectedText& row : kExpectedStartTexts) ++compared[row.unit];
+  ++compared[link.unit];
+  ++compared[maker.unit];
+  for (const ExpectedUnit& expected : kExpectedUnits) {
+    const std::string name = expected.name, kind = expected.kind;
+    const int times = kind == "PicBox" || kind == "ShapeBox" ? 0 : 1;
+    CAPTURE(name);
+    CHECK(compared[name] == times);
+  }
 }
 
 TEST_CASE("the combo boxes hold their items in stored order with their selections") {
@@ -185,16 +206,21 @@
     CHECK(driver::ComboItems(combo) == row.items);
     CHECK(driver::ComboSelection(combo) == row.selection);
     CHECK(calculator.Text(row.unit) == std::string(row.field));
-    DWORD_PTR row_height = 0;
-    SendMessageTimeoutW(combo, CB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &row_height);
-    CHECK(int(row_height) == system_row + 1);
+    // Any list has room for rows of no height, so there must be one.
+    const int row_height = int(Answer(combo, CB_GETITEMHEIGHT));
+    REQUIRE(row_height > 0);
+    CHECK(row_height == system_row + 1);
 
     // Dropped down, the list opens below the field, within the 160 pixels
-    // of field and list together, with room for every item.
+    // of field and list together, with room for every item. The combo box
+    // itself says whether its list is down.
     HWND field = driver::ComboField(combo);
+    REQUIRE(Answer(combo, CB_GETDROPPEDSTATE) == FALSE);
     REQUIRE(calculator.Program().PressKey(field, VK_F4));
     HWND list = calculator.Program().WaitForWindowOfClass(L"ComboLBox", 5000);
     REQUIRE_MESSAGE(list, calculator.Program().Error());
+    REQUIRE(Answer(combo, CB_GETDROPPEDSTATE) == TRUE);
+    CHECK(IsWindowVisible(list));
     RECT list_rect{}, list_client{}, combo_rect{};
     GetWindowRect(list, &list_rect);
     GetClientRect(list, &list_client);
@@ -202,8 +228,9 @@
     CHECK(list_rect.left == combo_rect.left);
     CHECK(list_rect.top == combo_rect.bottom);
     CHECK(list_rect.bottom - combo_rect.top <= 160);
-    CHECK(list_client.bottom >= int(row.items.size()) * int(row_height));
+    CHECK(list_client.bottom >= int(row.items.size()) * row_height);
     REQUIRE(calculator.Program().PressKey(field, VK_F4));
+    CHECK(Answer(combo, CB_GETDROPPEDSTATE) == FALSE);
     CHECK(!IsWindowVisible(list));
   }
 }
